Usage hits carry their text at whatever length the caller hands over. A very long page title, event label or exception description can make a request larger than the collector accepts, and one refusal with a non-success status silences the client for good. Free text should be cut, without splitting a character, to the size the protocol allows for its parameter, and further where needed so that the POST body stays within 8192 bytes and the GET URL within 8000. Host names, identifiers and event values must go out whole. A hit that still does not fit should be dropped.

At present send hands the hit straight to encodeFields, and encodeFields percent-encodes every key and value it receives. Neither of them looks at a length. The resulting bytes become the query of a GET or the body of a POST, so the size of a request depends entirely on what the caller passed in. A label of 600 letters and a title of 20000 characters are both sent as they come.

That matters because of what follows a refusal. The description at the top of the file says that postFinished turns the object off for good on a status outside 200-299. A server or proxy that meets an overlong URL or body may well answer 414 or 413, which are such statuses. One long text would then cost every later hit of that client, although the later hits are perfectly ordinary. Losing the tail of one label is a much smaller price.

Percent-encoding makes the problem nearer than it looks. A Cyrillic letter is two bytes in UTF-8 and six bytes once encoded, for example %D0%B6. A text of 1400 such letters already takes 8400 bytes on the wire, which is more than a body of 8192 bytes can hold. So a check on the number of characters would miss the cases that count, and I have to measure bytes.

There are two kinds of limit. The protocol sets a size for each text parameter, counted in UTF-8 before percent-encoding, and it sets a size for the whole request, counted after encoding. I put the first kind in a small table, kFieldLimits, for instance 150 for ec and exd, 500 for el and 2048 for dp. The second kind becomes two constants, kMaxPostBodyBytes with 8192 and kMaxGetUrlBytes with 8000. Both kinds are needed: a hit can respect every row of the table and still be too large once encoded.

Not every value may be cut. A shortened transaction identifier names another transaction, a shortened host names another host, and a shortened number is simply wrong. The same goes for tid and cid, which say whose hit it is. Such keys therefore have no row in the table, and textLimit returns 0 for them, which means that the value is left alone. A key that somebody adds later is also left alone until it gets a row, and I think that is the safer default.

The obvious alternative is to clip inside each send method, next to the place where its keys are appended. That would spread the same call over some fifteen lines, and it still could not enforce the total, because only send knows whether the hit goes out as a GET or a POST. Another way is to switch an overlong GET to a POST. However, the constructor's documentation promises that useGet puts the fields in the URL, and a collector set up for GET may not accept anything else. Doing the work between send and encodeFields covers all hit types at once and keeps the chosen method.

The cutting itself is done by clipText. It walks the value character by character, adds up the size of each one and stops before the limit would be passed. A surrogate pair is treated as one character, so an emoji is either kept or dropped as a whole. The function receives the measure as a parameter, because the table counts UTF-8 bytes while the request limit counts encoded bytes. Both measures call the real conversion, toUtf8 or QUrl::toPercentEncoding, so I do not have to maintain my own width rules.

encodeWithin first applies the table and then encodes the hit. While the result is larger than allowed, it takes the text whose encoded form is longest and cuts it by the excess, or to nothing if the excess is larger than that text. Taking the longest text first leaves short ones such as the application's name intact in the usual case. Each round makes one non-empty text strictly shorter, so the loop ends. When no text is left to cut, the function returns std::nullopt.

Take an event with a label of 600 letters a. Today the request contains el= followed by all 600 letters. With the table, clipText stops at 500, and el= is followed by 500 letters. An exception description made of 149 ASCII characters and one emoji needs 153 bytes in UTF-8. Its limit is 150, so the 149 characters stay and the emoji is left out entirely, instead of leaving one stray byte of it behind.

Now take a POST page view with a page of 1000 Cyrillic letters and a title of 500, and let everything else take 100 encoded bytes. In UTF-8 the two texts are 2000 and 1000 bytes, so both pass the table. Encoded, they are 6000 and 3000 bytes, and today the body is 9100 bytes long. Under the new rule the excess is 908, so the page may keep 5092 encoded bytes. That is room for 848 letters or 5088 bytes, and the body comes to 8188 bytes. The title is untouched.

For a GET the limit covers the whole URL, not just the query. send therefore subtracts the encoded length of the address, which is already checked at that point, and one more byte for the question mark. With an address of 30 bytes, 7969 bytes remain for the fields. If the address alone used up the room, the budget would be negative, no cutting could satisfy it, and the hit would be dropped, which is the right outcome there too.

Dropping is the last resort, for example for a transaction identifier of 9000 characters. I prefer this to sending the hit anyway, since sending risks the very status that silences the client. The drop writes a debug line in the analytics category, as network errors do, so a user does not see it unless that category is enabled. No reply object has been created by then, so nothing has to be released and isIdle is not affected.

Ordinary hits must keep their exact bytes. When a value is within its limit, clipText reaches the end and returns the entire value, and the keys keep their order. The existing callers send short fixed texts such as Notice, Index, Button and Click, and the current tests use values like boom and main, so they should see the same requests as before. An empty value also stays a key with an empty value, which the item test relies on. The public interface does not change.

Tests should pin the boundaries: a label of exactly 500 bytes arrives whole and one of 501 loses its last character. A description with an emoji across the 150-byte limit should arrive as valid text. The Cyrillic page view should arrive with a body of at most 8192 bytes and its title complete, and the same hit by GET should have a URL of at most 8000 bytes. Finally, an oversized transaction identifier should produce no request at all, and the next ordinary event from that client should still arrive.

@@ -2,7 +2,8 @@
  * Sends usage hits to a collector over HTTP. Each send method starts from buildHit's common keys
  * v, tid, cid, t and ul, appends its own keys and hands the list to send. send reads the collector
  * host from a process-wide override or from the cached configuration setting, checks that it is a
- * bare host, and issues a GET or a form POST through the object's QNetworkAccessManager.
+ * bare host, cuts overlong text to the protocol's size limits, and issues a GET or a form POST
+ * through the object's QNetworkAccessManager. A hit that cannot be cut to size is dropped.
  * postFinished deletes each reply and turns the object off for good on a status outside 200-299.
  * With session control, construction sends a start event and destruction an end event.
  */
@@ -15,7 +16,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "common/settings/configdb.h"
 #include "common/sysutils.h"
@@ -31,8 +34,47 @@
 // falls back to the configuration.
 std::optional<QString> g_collectorHost;  // guarded by g_hostLock
 
+using Field = std::pair<QString, QString>;
+
+// The protocol's limits for one request, counted after percent-encoding: the body of a POST, and the whole URL
+// of a GET.
+constexpr int kMaxPostBodyBytes = 8192;
+constexpr int kMaxGetUrlBytes = 8000;
+
+// The protocol's limit for the value of one key, counted in UTF-8 before percent-encoding.
+struct FieldLimit {
+    const char* key;
+    int maxBytes;
+};
+
+// Only free text is listed, for only free text may be cut. An identifier, a host or a number cut short would
+// name something else, so tid, cid, ti, dh, ev and the like have no row and are sent whole.
+constexpr FieldLimit kFieldLimits[] = {
+    {"dp", 2048},  // page
+    {"dt", 1500},  // page title
+    {"an", 100},   // application name
+    {"av", 100},   // application version
+    {"cd", 2048},  // screen
+    {"ec", 150},   // event category
+    {"ea", 500},   // event action
+    {"el", 500},   // event label
+    {"ta", 500},   // transaction affiliation
+    {"in", 500},   // item name
+    {"sn", 50},    // social network
+    {"sa", 50},    // social action
+    {"st", 2048},  // social target
+    {"exd", 150},  // exception description
+};
+
+// The limit of the key's value, or 0 when the value must not be cut.
+int textLimit(const QString& key) {
+    for (const FieldLimit& limit : kFieldLimits)
+        if (key == QLatin1String(limit.key)) return limit.maxBytes;
+    return 0;
+}
+
 // Percent-encodes every byte but the unreserved ones, so that '+', '&' and '=' in a value survive form decoding.
-QByteArray encodeFields(const QList<std::pair<QString, QString>>& fields) {
+QByteArray encodeFields(const QList<Field>& fields) {
     // Example: key el with value a+b gives el=a%2Bb, so form decoding on the collector does not
     // read the plus as a space.
     QByteArray out;
@@ -43,11 +85,52 @@
     return out;
 }
 
+int utf8Size(const QString& text) { return int(text.toUtf8().size()); }
+int encodedSize(const QString& text) { return int(QUrl::toPercentEncoding(text).size()); }
+
+// The longest start of value that takes at most maxBytes as sizeOf counts them. A surrogate pair is kept or
+// dropped as a whole.
+QString clipText(const QString& value, int maxBytes, int (*sizeOf)(const QString&)) {
+    int used = 0;
+    int end = 0;
+    while (end < value.size()) {
+        const bool pair =
+            end + 1 < value.size() && value.at(end).isHighSurrogate() && value.at(end + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        used += sizeOf(value.mid(end, units));
+        if (used > maxBytes) break;
+        end += units;
+    }
+    return value.left(end);
+}
+
+// Encodes the fields in at most maxBytes. Each text is first cut to its own limit; while the whole is still too
+// large, the text that is longest in encoded form gives up the excess. Empty when no text is left to cut.
+std::optional<QByteArray> encodeWithin(QList<Field> fields, int maxBytes) {
+    for (Field& field : fields) {
+        const int limit = textLimit(field.first);
+        if (limit > 0) field.second = clipText(field.second, limit, utf8Size);
+    }
+    QByteArray encoded = encodeFields(fields);
+    while (encoded.size() > maxBytes) {
+        const int excess = int(encoded.size()) - maxBytes;
+        Field* longest = nullptr;
+        int longestSize = 0;
+        for (Field& field : fields) {
+            const int size = textLimit(field.first) > 0 ? encodedSize(field.second) : 0;
+            if (size > longestSize) {
+                longest = &field;
+                longestSize = size;
+            }
+        }
+        if (!longest) return std::nullopt;
+        longest->second = clipText(longest->second, std::max(0, longestSize - excess), encodedSize);
+        encoded = encodeFields(fields);
+    }
+    return encoded;
+}
+
 }  // namespace
-
-namespace {
-using Field = std::pair<QString, QString>;
-}
 
 GAnalytics::GAnalytics(QObject* parent, const QString& trackingId, bool sessionControl, const QString& clientId,
                        bool useGet)
@@ -195,17 +278,24 @@
         url.hasQuery() || url.hasFragment())
         return;
 
-    const QByteArray fields = encodeFields(hit);
+    // The limit of a GET covers the whole URL, so the fields get what the address and the '?' leave.
+    const int maxBytes = m_useGet ? kMaxGetUrlBytes - int(url.toEncoded().size()) - 1 : kMaxPostBodyBytes;
+    const std::optional<QByteArray> fields = encodeWithin(hit, maxBytes);
+    if (!fields) {
+        // Sent anyway, it could draw a failing status and so turn the object off.
+        qCDebug(lcAnalytics).noquote() << "hit dropped, larger than " + QString::number(maxBytes) + " bytes\n";
+        return;
+    }
     QNetworkReply* reply = nullptr;
     // GET carries the encoded fields in the query, while POST carries the same bytes as a form
     // body.
     if (m_useGet) {
-        url.setQuery(QString::fromLatin1(fields), QUrl::StrictMode);
+        url.setQuery(QString::fromLatin1(*fields), QUrl::StrictMode);
         reply = m_manager->get(QNetworkRequest(url));
     } else {
         QNetworkRequest request(url);
         request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
-        reply = m_manager->post(request, fields);
+        reply = m_manager->post(request, *fields);
     }
     // Errors are only logged here; the reply is still released in postFinished.
     connect(reply, &QNetworkReply::errorOccurred, this, &GAnalytics::postError);
